The make and unmake tests do not check what unmaking a single move restores. The random-games test compares each legal move's key with `key_after`, but it compares the board only once the whole game has been taken back, so a faulty unmake is reported without the move that caused it. I want every legal move tried in the random games, and at the steps of the list-order and null-move cases, to be shown to restore the board part exactly. Castling, en passant and a capturing promotion also need small fixed cases, including Chess960 castling.

The random-games test has an inner loop that walks the legal moves of each position it reaches. For each move it asks `key_after` for the expected key, calls `make_move`, compares `game.position.key`, and calls `unmake_move`. The only assertion sits between the make and the unmake. Nothing looks at the position after `unmake_move` returns, so the loop tests the forward half of the pair directly and the backward half only by its later effects.

Those later effects are checked once the game has been taken back, when `POSITION_BOARD_BYTES` of `start` and `game.position` are compared. That comparison is sound, but it comes after as many as 200 plies with a whole move list tried at each one. If one unmake left a piece-list link wrong, the failure would name the FEN and not the move. It might also surface earlier as a `pos_ok` failure on a different move, which would send the reader to the wrong place.

The key cannot stand in for the missing check. A position also carries piece links, material sums, counts and square touches, and the zobrist key covers none of these directly. The `Undo` record saves list cells as well as keys because restoring the order of the lists is part of the contract. A byte comparison straight after `unmake_move` covers all of it, and the suite already relies on that comparison for whole games and for the null move.

I therefore put the make, unmake, compare cycle into one helper, `each_move_unmakes`, which works on the game position and returns a `testing::AssertionResult`. The alternative is to add a `memcmp` inside the existing loop and leave it there. That would serve the random games only, while the list-order and null-move cases want exactly the same check at chosen moments. With an `AssertionResult`, the helper can name the offending move and the caller can still append its own FEN or step.

The helper copies only the first `POSITION_BOARD_BYTES` into a static `Position`. The history is large and this check does not need it, so copying all of it at every ply would be waste. The copy is made once per call and the comparison once per move. I do not call `pos_ok` after each trial move, because it recomputes every field and would run for every legal move of every random position. The move that is actually played still gets its `pos_ok`, as it does now. The added `memcmp` should be affordable, though the running time of the suite is worth a look.

The random games must stay the same games. The outer loop still generates `list`, still breaks when it is empty, and still draws from it with `c_rand`; the helper generates its own list and draws nothing. The seed therefore leads to the same moves as before. The comment above that test also claims that the history is restored byte for byte, while the loop at its end compares only the `key` of each entry. I reword it to say what is checked.

In the list-order case the interesting moment is `c6d4`, when the second knight reuses the list cell of the captured one. Today the four moves are played and then taken back together. If the helper runs before each of them, `c6d4` is also made and unmade on its own, among all the other legal moves at that point. In the null-move case I run it while the null move stands, so that real moves made on top of a null move are covered before `unmake_null_move` is tested.

Random play reaches castling, en passant and promotion only when the draw happens to lead there, and then the evidence is a long game. A small table of fixed positions makes these kinds certain. Each row gives a FEN, a move and the FEN expected afterwards. Comparing the `board` array with that of the expected FEN checks where the pieces land independently of `pos_ok`, which can only say that the fields agree with whatever board is there. I compare the board array and not the key, because the landing squares are the point here.

Two rows show what this pins down. From `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, `e5d6` must leave a white pawn on d6 and nothing on d5 or e5, and taking it back must return both pawns and the en-passant square. In Chess960, `g1h1` with the king on g1 and the rook on h1 is castling in which the king stays on g1 and the rook goes to f1. The from and to squares of the king are then the same, which is where an unmake that clears one square after filling the other would go wrong.

To see the difference in the random games, suppose unmaking some move restored the key but left one byte of `piece_links` changed. Under the present loop the key assertion for that move passes and the loop goes on to the next one. With the helper, the comparison right after the unmake is nonzero, and the test stops there with the text of the move and the FEN the game started from. `Chess960Games` already resets the rules flag when it goes out of scope, so the table can switch `game.chess960` per row without affecting later tests, even if an assertion returns early.

@@ -1,5 +1,7 @@
 // Making and taking back moves. The rules themselves are pinned by the perft suite; these
 // cases check the record that make and unmake keep beside the board.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,28 @@
 #include "helpers.h"
 #include "io/platform.h"
 #include "movegen/movegen.h"
+
+// Makes and unmakes each legal move of the game position in turn: the key is the one
+// key_after foresees, and unmaking gives back the board part byte for byte.
+static testing::AssertionResult each_move_unmakes() {
+    static Position before;
+    Position& pos = game.position;
+    ScoredMove list[MAX_MOVES];
+    const ScoredMove* end = gen_legal(pos, list);
+    std::memcpy(&before, &pos, POSITION_BOARD_BYTES);
+    for (const ScoredMove* e = list; e != end; ++e) {
+        const uint64_t expected = key_after(pos, e->move);
+        Undo undo;
+        make_move(pos, e->move, undo);
+        const uint64_t made = pos.key;
+        unmake_move(pos, e->move, undo);
+        if (std::memcmp(&before, &pos, POSITION_BOARD_BYTES))
+            return testing::AssertionFailure() << move_text(e->move) << " is not unmade: ";
+        if (made != expected)
+            return testing::AssertionFailure() << move_text(e->move) << " has another key: ";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MakeMove, CornerRightsEndWhenAnythingArrivesOnTheCorner) {
     // The h1 rook is captured, another rook recaptures on the corner while the king has
@@ -27,8 +51,10 @@
     ASSERT_TRUE(setup("4k3/8/2n5/8/3n4/8/8/3RK3 w - - 0 1"));
     static Position before;
     before = game.position;
-    for (const char* m : {"d1d4", "e8e7", "d4d1", "c6d4"})
+    for (const char* m : {"d1d4", "e8e7", "d4d1", "c6d4"}) {
+        ASSERT_TRUE(each_move_unmakes()) << "before " << m;
         ASSERT_TRUE(play(m) && pos_ok(game.position)) << m;
+    }
     ASSERT_TRUE(take_back(game.position, 4));
     EXPECT_EQ(std::memcmp(&before, &game.position, POSITION_BOARD_BYTES), 0);
 }
@@ -42,15 +68,46 @@
     EXPECT_TRUE(game.position.ep_square == 0 && pos_ok(game.position));
     EXPECT_EQ(game.position.history.entry[before.ply].move, MOVE_NONE);
     EXPECT_EQ(game.position.history.entry[game.position.ply].key, game.position.key);
+    EXPECT_TRUE(each_move_unmakes()) << "after the null move";
     unmake_null_move(game.position, undo);
     EXPECT_EQ(std::memcmp(&before, &game.position, POSITION_BOARD_BYTES), 0);
     EXPECT_EQ(game.position.history.entry[before.ply + 1].key, 0u);
 }
 
+// Moves that touch more than a piece's two squares: each lands as the second FEN shows, and
+// taking it back restores the board part.
+TEST(MakeMove, SpecialMovesLandAndAreTakenBack) {
+    const struct {
+        bool chess960;
+        const char *fen, *move, *after;
+    } cases[] = {
+        {false, "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+        {false, "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},
+        {false, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {false, "3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7d8n", "3Nk3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {true, "4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+        {true, "4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+    };
+    const Chess960Games rules; // and standard chess for the standard cases
+    static Position before, after;
+    for (const auto& c : cases) {
+        game.chess960 = c.chess960;
+        ASSERT_TRUE(setup(c.after)) << c.after;
+        after = game.position;
+        ASSERT_TRUE(setup(c.fen)) << c.fen;
+        before = game.position;
+        ASSERT_TRUE(each_move_unmakes()) << c.fen;
+        ASSERT_TRUE(play(c.move) && pos_ok(game.position)) << c.fen << ": " << c.move;
+        EXPECT_EQ(std::memcmp(after.board, game.position.board, sizeof after.board), 0) << c.fen;
+        ASSERT_TRUE(take_back(game.position, 1));
+        EXPECT_EQ(std::memcmp(&before, &game.position, POSITION_BOARD_BYTES), 0) << c.fen;
+    }
+}
+
 // Random games from every perft position, standard and Chess960: every incremental field
-// agrees with the board
-// after each move, key_after foresees every move's key, and taking the game back restores
-// the record and the history byte for byte.
+// agrees with the board after each move, key_after foresees every move's key, every move is
+// unmade cleanly on its own, and taking the game back restores the board part byte for byte
+// and the keys of the history.
 TEST(MakeMove, RandomGamesKeepEveryIncrementalFieldAndForeseeTheKey) {
     c_srand(12345);
     static Position start;
@@ -69,13 +126,7 @@
                 ScoredMove list[MAX_MOVES];
                 ScoredMove* end = gen_legal(game.position, list);
                 if (end == list) break;
-                for (ScoredMove* e = list; e != end; ++e) {
-                    const uint64_t expected = key_after(game.position, e->move);
-                    Undo undo;
-                    make_move(game.position, e->move, undo);
-                    ASSERT_EQ(game.position.key, expected) << fen << ": " << move_text(e->move);
-                    unmake_move(game.position, e->move, undo);
-                }
+                ASSERT_TRUE(each_move_unmakes()) << fen << ", ply " << plies;
                 const Move m = list[c_rand() % (end - list)].move;
                 ASSERT_TRUE(play(move_text(m)) && pos_ok(game.position))
                     << fen << ": " << move_text(m);
